Several things go wrong without a word when the analysis files or a site are made. A failed write of the change files or the grids does not say which files of the run are already in the output folder. The HTML run falls back to /tmp silently, and leaves its scratch folder behind silently when it cannot be removed. Zones or non-default day and night hours have no effect when no analysis is made, and nobody is told. Please report these cases on the message stream. Exit statuses and written files should stay as they are.

In run_analysis, make_folder, write_file for metrics.tsv and write_change_files sit in one condition with one message, so a failure prints err and returns 2. The comment above it admits that files written before the failure stay in the folder, but the user never learns this. When write_change_files fails, metrics.tsv of this run is already in place, possibly beside a changes.tsv from an earlier run. The check on grids has the same gap one step later, because it returns 2 without saying that four files are already new.

I split the condition where the answer changes. If make_folder or the write of metrics.tsv fails, no file of this run is in the folder, so the single line with err is enough. If write_change_files fails, a second line says that metrics.tsv was already written and that changes.tsv, dead.tsv and attention.tsv may be missing or from an earlier run. I say may, because write_change_files returns only a bool and err, so I cannot tell how far it got. For grids equal to 2, write_grids reports the cause itself according to its contract, so I add only the line about what was written before.

Take opt.out as "net" and a failure in write_change_files. At present the user gets one line, who followed by err. With the new lines the same line comes first, and then who followed by ": metrics.tsv of this run was already written in net; changes.tsv, dead.tsv and attention.tsv may be missing or from an earlier run". The status is 2 in both cases. run_site also calls run_analysis, with a scratch folder as opt.out, so the wording is in the past tense: it stays true after that folder has been removed.

ScratchFolder hides two problems. If temp_directory_path sets ec, base becomes "/tmp" and the reason is dropped, so someone with a wrong TMPDIR cannot tell why it is ignored. The destructor also discards the error from remove_all, and its comment says so. A folder that cannot be removed then stays on disk, and its generated name is not reported. Both are worth a line, and neither is a reason to fail the run.

I give ScratchFolder a reference to the message stream rather than adding an explicit removal call in run_site. The destructor runs on every path out of that function once the folder is made, while a separate call would have to be repeated before each of those returns. The stream is a parameter of run_site, so it outlives the local object. The cost is output from a destructor, which would end the program if the stream were set to throw. The program passes std::cerr, which does not throw by default, so I accept that. The removal line comes after whatever build_site prints, and the returned status is already fixed by then.

The last gap is in the early return of run_site. With none set or site.analysis named, build_site receives only site, a folder name and the two streams, so nothing in the analysis parameter can have an effect. The html subcommand still accepts --zone, --zones, --day-hours and --night-hours in that case. A run with --no-analysis and --zone Europe/Berlin says nothing about the zone today. With the new lines it prints "noisesurvey html: no analysis is made, so these options have no effect: --zone" and then builds the same site.

Zones count as given when their fields are not empty. Hours always hold a value, so I compare them with those of a default AnalysisOptions instead of repeating the literals. Someone who types --day-hours 8-18, which is the default, therefore gets no note, and that is harmless because the value asks for nothing different. Making these options exclude --no-analysis in the parser would be stricter, but it would reject command lines that work today.

A test should call run_site with none set and a zone, and look for --zone in the messages, then repeat it with default options and expect no such note. Another can put a folder in the place of changes.tsv, which probably makes write_change_files fail, and expect status 2 and the line about metrics.tsv. Pointing TMPDIR at a missing path should bring the /tmp note while the site is still made. The removal failure is hard to provoke portably, so I would check it by reading.

@@ -33,17 +33,26 @@
     std::ostringstream metrics;
     write_metrics(a, opt, metrics);
     std::string err;
-    // The chain stops at the first failure, so err tells of that step alone; files written before
-    // it stay in the folder.
+    // The run stops at the first failure, so err tells of that step alone; files written before it
+    // stay in the folder, and a second line then names them.
     if (!make_folder(opt.out, err) ||
-        !write_file((std::filesystem::path(opt.out) / "metrics.tsv").string(), metrics.str(), err) ||
-        !write_change_files(r, opt.out, err)) {
+        !write_file((std::filesystem::path(opt.out) / "metrics.tsv").string(), metrics.str(), err)) {
         msg << who << ": " << err << '\n';
+        return 2;
+    }
+    if (!write_change_files(r, opt.out, err)) {
+        msg << who << ": " << err << '\n';
+        msg << who << ": metrics.tsv of this run was already written in " << opt.out
+            << "; changes.tsv, dead.tsv and attention.tsv may be missing or from an earlier run\n";
         return 2;
     }
     int drawn = 0;
     const int grids = write_grids(make_grids(a, 0), opt, who, msg, drawn);
-    if (grids == 2) return 2;
+    if (grids == 2) {
+        msg << who << ": metrics.tsv, changes.tsv, dead.tsv and attention.tsv of this run were already written in "
+            << opt.out << "; the grid's files may be missing or from an earlier run\n";
+        return 2;
+    }
     // Only 0 or 1 should reach this point, so the larger value keeps a 1 from either the reading
     // or the grids.
     status = std::max(status, grids);
@@ -79,10 +88,16 @@
 // when the run is done.
 class ScratchFolder {
 public:
+    // msg takes the notes about the folder and must outlive this object.
+    explicit ScratchFolder(std::ostream& msg) : msg_(msg) {}
     bool make(std::string& err) {
         std::error_code ec;
         std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-        if (ec) base = "/tmp";
+        if (ec) {
+            msg_ << "noisesurvey html: the system's temporary folder (TMPDIR) cannot be used: " << ec.message()
+                 << "; trying /tmp\n";
+            base = "/tmp";
+        }
         std::string pattern = (base / "noisesurvey-analysis-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
         // afterwards.
@@ -98,12 +113,15 @@
     ~ScratchFolder() {
         std::error_code ec;
         // The error_code form does not throw on a failed removal, which matters in a destructor;
-        // the failure goes unreported.
+        // the folder left behind is named instead.
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        if (ec)
+            msg_ << "noisesurvey html: cannot remove the scratch folder " << path_ << ": " << ec.message() << '\n';
     }
     const std::string& path() const { return path_; }
 
 private:
+    std::ostream& msg_;
     std::string path_;
 };
 
@@ -112,10 +130,21 @@
 int run_site(const SiteOptions& site, AnalysisOptions analysis, bool none, std::ostream& out,
              std::ostream& msg) {
     // With none set, an empty folder name is passed even if site.analysis is named.
-    if (none || !site.analysis.empty()) return build_site(site, none ? std::string() : site.analysis, out, msg);
+    if (none || !site.analysis.empty()) {
+        // build_site takes none of these options; hours count as given when they are not the default.
+        const AnalysisOptions usual;
+        std::string unused;
+        if (!analysis.zones.empty()) unused += " --zone";
+        if (!analysis.zones_file.empty()) unused += " --zones";
+        if (analysis.day_hours != usual.day_hours) unused += " --day-hours";
+        if (analysis.night_hours != usual.night_hours) unused += " --night-hours";
+        if (!unused.empty())
+            msg << "noisesurvey html: no analysis is made, so these options have no effect:" << unused << '\n';
+        return build_site(site, none ? std::string() : site.analysis, out, msg);
+    }
     // Declared at function level so that the folder outlasts build_site, which is given its path
     // in the last return.
-    ScratchFolder scratch;
+    ScratchFolder scratch(msg);
     std::string err;
     if (!scratch.make(err)) {
         msg << "noisesurvey html: " << err << '\n';
